Loading the moderator page of the preferences dialog relies on two tables that must agree position by position: one holds the edit boxes, the other their text limits. Each box is also cleared first and given its text further down, and the choice of the default radio is spread over the loop that shows the numbers. Please simplify this so that a box's limit and text are set together and the default radio is chosen in one place. The page must end up showing the same texts, limits and ticked radio as today.

LoadPage prepares the form in two passes. The first walks kEditBoxes by index, sends EM_LIMITTEXT with the entry of kLimits at the same index, and sets the text to an empty string. It also unticks every radio. The second pass, after the stored values are fetched, writes the real texts and ticks one radio. A reader who wants to know what happens to a single box has to combine both passes and count positions in two ten-element arrays.

The pairing of kEditBoxes and kLimits is the weakest point. Both arrays are declared with ten elements, but nothing ties an id to its limit except its position. If someone reorders the ids, the code still compiles and a number box can silently take the extension limit. The second table carries little information anyway: there are three kinds of box, and the kind is already known wherever the text is written.

So I want one small helper, FillBox, that takes the page, the control id, the limit and the text, and does both steps. The name and company boxes get kModeratorNameLimit, the boxes in kIds.numbers get kModeratorNumberLimit, and those in kIds.extensions get kModeratorExtensionLimit. kLimits then has no purpose and goes. kEditBoxes stays, because EditBoxes returns it as a span of UINT, and the common page code uses that span for skinning and for redrawing the frames. That return type is also why I don't turn the table into an array of id and limit pairs: the plain id array would still be needed beside it.

The clearing pass can go only if the second pass reaches every box. It does: name and company are written unconditionally, and the row loop writes all five numbers, with an empty string where ShownNumber returns one. The extension boxes are written when ExtensionOfType returns a pointer, which it does for every type except MOBILE and HOME. Those are the two rows whose extension id is 0 in kModprefsFormIds, so they have no box to clear. An empty stored extension still goes through FillBox and empties its box.

The order inside FillBox is limit first, then text, as it is now for each box. The last change to the name box's text is still a SetDlgItemText, which matters because the validation treats that box as changed when its modify flag is set. The visible difference in messages is that a box has its text set once per load instead of twice. I see no reason for anything to depend on the intermediate empty text, since the page fills itself synchronously.

The default radio deserves the same treatment. Today first_stored is collected as a side effect of showing the numbers, uses 0 to mean that none was found, and is then combined with def in a nested conditional. I move that rule into DefaultRow, which returns a zero-based row: def - 1 when def is between 1 and 5, otherwise the first row that shows a number, otherwise row 0. The row loop can then tick or untick each radio while it handles that row, so the separate unticking loop disappears as well.

PickDefaultNumber looks like a ready-made replacement, but it is not equivalent. It takes the first number that is not empty, and the placeholder kNoNumber is not empty. Suppose def is 0, WORK1 holds "(###) ###-####", WORK2 is empty and MOBILE holds "2125550199". The present code leaves the first box empty, sets first_stored to 3 and ticks kIds.radios[2]. PickDefaultNumber would answer 1 and tick the radio of an empty row. DefaultRow asks ShownNumber instead, so it returns 2 and the same radio is ticked as today, while the Mobile box shows "212-555-0199".

The other branches keep their results too. With def equal to 5, both versions tick kIds.radios[4], even if the Alternate number is empty, because a valid type is never second-guessed. With def equal to 0 and no number at all, the present code falls back to 1 and ticks kIds.radios[0], and DefaultRow returns 0 for the same radio. DefaultRow takes the record by non-const reference only because NumberOfType does; it changes nothing in it.

A test should load the page with each of those three records and check that exactly one radio is ticked and that it is the expected one. It should also read the limit of one box of each kind, and load the page a second time after the stored numbers and extensions have become empty, to confirm that no old text survives without the clearing pass. The locking code that follows, which starts from PartyDialing and AnyPartyActive, needs no change.

@@ -15,15 +15,10 @@
 namespace {
 
 constexpr const ModeratorFormIds& kIds = kModprefsFormIds;
-// The edit boxes (name, company, the five numbers, the three extensions),
-// with their limits.
+// The edit boxes: name, company, the five numbers, the three extensions.
 constexpr UINT kEditBoxes[10] = {kIds.name,          kIds.company,      kIds.numbers[0], kIds.numbers[1],
                                  kIds.numbers[2],    kIds.numbers[3],   kIds.numbers[4], kIds.extensions[0],
                                  kIds.extensions[1], kIds.extensions[4]};
-constexpr int kLimits[10] = {kModeratorNameLimit,     kModeratorNameLimit,      kModeratorNumberLimit,
-                             kModeratorNumberLimit,   kModeratorNumberLimit,    kModeratorNumberLimit,
-                             kModeratorNumberLimit,   kModeratorExtensionLimit, kModeratorExtensionLimit,
-                             kModeratorExtensionLimit};
 
 // A stored number as the page shows it; the placeholder of a moderator never
 // set up is no number and leaves the box empty.
@@ -31,6 +26,22 @@
   if (number == kNoNumber) return {};
   FormatPhoneNumber(number);
   return number;
+}
+
+// Gives the edit box `id` of `page` its limit and its text.
+void FillBox(CWnd& page, UINT id, int limit, const std::string& text) {
+  ::SendDlgItemMessageA(page.m_hWnd, static_cast<int>(id), EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+  page.SetDlgItemText(static_cast<int>(id), text.c_str());
+}
+
+// The row (from 0) whose radio is ticked: that of the default type `def`
+// (1-5); for any other `def` the first row that shows a number, else row 0.
+int DefaultRow(int def, ModeratorNumbers& numbers) {
+  if (def >= 1 && def <= 5) return def - 1;
+  for (int row = 0; row < 5; ++row) {
+    if (!ShownNumber(NumberOfType(numbers, row + 1)).empty()) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,13 +57,6 @@
 std::span<const UINT> Modprefs::OtherFramedControls() const { return kIds.radios; }
 
 void Modprefs::LoadPage() {
-  for (std::size_t i = 0; i < std::size(kEditBoxes); ++i) {
-    ::SendDlgItemMessageA(m_hWnd, static_cast<int>(kEditBoxes[i]), EM_LIMITTEXT,
-                          static_cast<WPARAM>(kLimits[i]), 0);
-    SetDlgItemText(static_cast<int>(kEditBoxes[i]), "");
-  }
-  for (UINT radio : kIds.radios) Tick(radio, false);
-
   char name[128] = {};
   char company[128] = {};
   m_main.GetModeratorNameCompany(name, sizeof name, company, sizeof company);
@@ -61,18 +65,15 @@
 
   std::string shown_name = name;
   StripPlaceholderStars(shown_name);
-  SetDlgItemText(static_cast<int>(kIds.name), shown_name.c_str());
-  SetDlgItemText(static_cast<int>(kIds.company), company);
-  int first_stored = 0;
+  FillBox(*this, kIds.name, kModeratorNameLimit, shown_name);
+  FillBox(*this, kIds.company, kModeratorNameLimit, company);
+  const int default_row = DefaultRow(def, numbers);
   for (int row = 0; row < 5; ++row) {
-    const std::string number = ShownNumber(NumberOfType(numbers, row + 1));
-    SetDlgItemText(static_cast<int>(kIds.numbers[row]), number.c_str());
-    if (!number.empty() && first_stored == 0) first_stored = row + 1;
+    FillBox(*this, kIds.numbers[row], kModeratorNumberLimit, ShownNumber(NumberOfType(numbers, row + 1)));
     if (const std::string* extension = ExtensionOfType(numbers, row + 1))
-      SetDlgItemText(static_cast<int>(kIds.extensions[row]), extension->c_str());
+      FillBox(*this, kIds.extensions[row], kModeratorExtensionLimit, *extension);
+    Tick(kIds.radios[row], row == default_row);
   }
-  if (def < 1 || def > 5) def = first_stored != 0 ? first_stored : 1;
-  Tick(kIds.radios[def - 1], true);
 
   // Read-only while a call is going on.
   const bool locked = m_main.PartyDialing() || m_main.AnyPartyActive();
